When the disk fills up while an art sample is written, the sample writer can still report success and leave a cut file. A write that fails at any point should raise the existing "cannot write" error, with any incomplete file cleared away where possible, so that a damaged picture is not taken for a good sample.

WriteFile opens a std::ofstream, calls write and then tests the stream once. The comment says that this one check covers opening and writing, but that is only half true. std::ofstream is buffered, so write may only copy the bytes into the stream's buffer. Whatever is still buffered goes to the file when the destructor closes it, which happens after the check, and a destructor drops any error it meets there. The samples are small files, so probably much or all of a picture is still in the buffer when the check runs.

Take a vector of 100 bytes and a full disk where the file itself can still be created. At present the open succeeds, write fills the buffer, the stream state is good and WriteFile returns normally, while the file ends up empty. If I call close before the test, the failed flush sets failbit and the function throws "cannot write " followed by the path. I prefer close to flush because close also reports an error from closing the file itself, and because the file has to be closed before some platforms allow its removal.

Throwing alone would still leave a truncated file under the sample's name. SplitSauce treats a file without a sound record as all content, so a cut picture could probably be imported without complaint. I therefore remove the file after a failed write. The open needs its own check before that, because a file that could not be opened has not been touched. If an existing read-only file refuses to open, the function throws the same message as today and must not delete that file. The removal uses the std::error_code overload of std::filesystem::remove, so a failure to remove cannot replace the error that matters. That type calls for the <system_error> header.

A successful write produces the same bytes as before, and the message text does not change. A test could use a target that opens but refuses data, such as a link to /dev/full on Linux under one of the sample names, and expect std::runtime_error and no entry left under that name. A second test should make the open fail on an existing file, then check that the exception still comes and that the file keeps its content.

@@ -13,6 +13,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ans_writer.h"
@@ -96,9 +97,19 @@
 
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Checked apart from the writing: a file that did not open is untouched and must not be removed.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in error, so this one check covers opening and writing.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The stream may still hold bytes after write. Closing sends them to the file while an error can
+  // still be seen; the destructor would drop it.
+  out.close();
+  if (!out) {
+    // A cut picture must not pass for a sample. If it cannot be removed either, the failed write
+    // is still the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace
